The settings file path in PANQUETTE_SUPPORT_MAIL_FILE and the authorities file name are taken literally, so a value such as "~/certs/ca.pem" points at a directory called "~" under the working directory. No shell expands text inside a JSON file or a variable set by a launcher. A leading "~/" in either should mean the player's home directory, with a warning when HOME is not set.

Both file names are used exactly as written today. filePath returns the value of PANQUETTE_SUPPORT_MAIL_FILE untouched, and load copies PANQUETTE_SMTP_CA_FILE into settings.caFile and goes straight on to fault. A "~/" at the front is a shell convention, and the operating system gives it no meaning when a file is opened. A player who types the variable in a terminal usually gets it expanded, but the same text in the JSON settings, or in a variable that a launcher sets, arrives with the tilde still in it. It then names a path relative to the working directory, which is almost certainly not what was meant.

I want one small helper, expandHome, next to variable, because it needs the same environment lookup. Going through variable means that a test's Environment function supplies HOME and that an empty HOME counts as unset. Calling it in load after the last variable has been applied covers a caFile from either source with one call. Doing it in parse instead would miss the environment variable, and parse receives no Environment to ask for HOME. It would also change what direct callers of parse get, and the fuzz target is one of them. The call has to come before fault, so that the name judged there is the name the mailer receives.

With HOME set to "/home/player", a caFile of "~/certs/ca.pem" stays "~/certs/ca.pem" under the present lines and becomes "/home/player/certs/ca.pem" under the new ones. PANQUETTE_SUPPORT_MAIL_FILE set to "~/mail.json" makes filePath return "~/mail.json" now and "/home/player/mail.json" afterwards. I join the strings rather than use the path operator, because the rest of "~//certs/ca.pem" after its first two characters is an absolute path, and that operator would then drop the home directory.

Only the exact prefix "~/" counts. A lone "~", a form such as "~player/certs", an absolute path and an empty caFile all come back unchanged, so an empty caFile still means the system's authorities. Anyone who really has a directory called "~" in the working directory loses the short spelling, but "./~/certs/ca.pem" still reaches it. When HOME is unset, the name also stays as it is, since there is nothing sensible to put in its place. In that case I log a warning, because the file will probably not be found and the cause would be hard to guess. The warning says which of the two files is affected and leaves out the value, in keeping with the rule that no setting's value is logged.

Tests should pin down filePath with and without HOME, and load with the authorities name coming once from the JSON file and once from the variable. They should also check that "~player/certs" and "./~/certs" pass through unchanged, and that the warning does not contain the configured name.

@@ -31,6 +31,23 @@
   const char* value = environment ? environment(name) : fromProcess(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Puts the home directory in place of a leading "~/". A shell does this only for text typed to it, not
+// for a value in the JSON file or in a variable that a launcher sets. Other forms, "~name/" among them,
+// stay as they are; "./~/" still reaches a directory that is really called "~". `what` names the file
+// in the warning, which leaves out the value.
+std::string expandHome(const SupportMailSettings::Environment& environment, const std::string& file,
+                       const char* what) {
+  if (file.compare(0, 2, "~/") != 0) return file;
+  const auto home = variable(environment, "HOME");
+  if (!home) {
+    engine::logWarning("Support mail: the name of ", what,
+                       " starts with ~/ but HOME is not set, so it is used as it stands");
+    return file;
+  }
+  // Joined as text: path's operator/ would drop the home directory if a second slash followed.
+  return *home + file.substr(1);
 }
 
 // Bytes from 0x80 up pass, so account and file names may hold UTF-8.
@@ -115,7 +132,8 @@
 }
 
 std::filesystem::path SupportMailSettings::filePath(const Environment& environment) {
-  if (auto file = variable(environment, "PANQUETTE_SUPPORT_MAIL_FILE")) return *file;
+  if (auto file = variable(environment, "PANQUETTE_SUPPORT_MAIL_FILE"))
+    return expandHome(environment, *file, "the settings file");
   std::filesystem::path config;
   // A relative XDG_CONFIG_HOME is ignored and HOME is tried instead.
   if (auto xdg = variable(environment, "XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
@@ -231,6 +249,9 @@
   if (auto v = variable(environment, "PANQUETTE_SMTP_ACCOUNT")) settings.account = *v;
   if (auto v = variable(environment, "PANQUETTE_SMTP_PASSWORD")) settings.password = *v;
   if (auto v = variable(environment, "PANQUETTE_SMTP_CA_FILE")) settings.caFile = *v;
+  // On the merged value, so "ca_file" and the variable are treated alike, and before fault(), which
+  // then judges the full name.
+  settings.caFile = expandHome(environment, settings.caFile, "the authorities file");
   if (auto fault = settings.fault()) {
     engine::logDebug("Support mail is not set up: ", *fault);
     return std::nullopt;
